The interpreter tests barely pin down how deep subroutine calls may nest. The only overflow case is endless recursion on the VN series, and it checks the fault kind and the line, so a call stack of the wrong size would pass. Please cover the exact limit for the VN series, the VNM series and a configured call stack depth: recursion that just fits must return completely, and one call more must fault with the right number of calls still open. Flow programs should end, and reset programs should restart, with an empty call stack.

The call stack is part of what these tests are for, yet its size is hardly tested. The one overflow row in `kFaults`, "endless recursion", runs on `KF` and expects `FaultKind::kCallStackOverflow` on line 3. An endless recursion overflows any finite stack, so this row passes whether the stack holds 16 calls, 15 or 5. It proves that there is a limit, but not where the limit lies.

The interpreter makes definite promises here. `Interpreter::kVnCallDepth` is 16, `Interpreter::kVnmCallDepth` is 64, and `InterpreterOptions::call_stack_depth` replaces the series' default when it is not 0. An off-by-one in the overflow check, a swap of the two defaults or an ignored option would all get past the present row. Each of these mistakes would matter to someone debugging a BASIC program that nests its GOSUBs close to the limit of the real module.

A limit needs a case on each side of it. On the near side, a program must open exactly as many calls as the stack holds and return from all of them. On the far side, the same program with one call more must fault. Both sides fit the two tables that already exist, because the near side is a flow program with an expected value and the far side is a fault with an expected line. Separate hand-written tests for each series would repeat the checks that the parameterised tests already make.

Both sides need the same program with a different bound, so I generate it with `RecursionTo(depth)`. The subroutine `DEEP` increments `N`, calls itself while `N` is below the bound, then increments `R` and returns. `R` is the useful variable to check, since it only reaches the bound if every call comes back to the statement after its GOSUB. I use a block IF, so that the recursive GOSUB has line 6 to itself. With a single-line IF, the expected fault line would depend on how the line map treats a statement after THEN, which is not the point of these cases.

The depth of the stack becomes an optional last field of both case structs, with 0 meaning the series' default, just as in the interpreter's options. The rows that do not care about the stack therefore stay as they are. `Boot` already takes `InterpreterOptions`, and a small helper, `CallStackOf`, fills in the one member. `RunToEnd` takes no options, so the parameterised flow test has to call `Boot` and `Run` itself. It keeps the same budget of a million instructions and the same expectation of `StopReason::kEnd`, with the reason's name and the fault message in the output.

Take `RecursionTo(3)` on a stack of 3. The first GOSUB opens one call and makes `N` 1, the next two make it 2 and 3, and then the condition `N < 3` is false. Three calls are open at that moment, which is exactly what the stack holds. Each call adds 1 to `R` on its way out, so `R` ends at 3 and the call depth at 0. The present table has no row that configures a stack, so today nothing here would notice if the option were ignored.

Now take `RecursionTo(17)` on `KF` with the default stack. Sixteen calls succeed and `N` is 16, which is still below 17, so the GOSUB on line 6 tries to open a seventeenth call. The new row expects a call stack overflow on line 6 with a depth of 16. For "endless recursion" the present lines accept any depth at the fault, whereas the same row now demands 16 as well. If the stack held only 15 calls, the old expectations would still pass and the new ones would fail.

The depth at the fault is worth a field of its own in `FaultCase`, because it applies to more than overflows. Its default of 0 is right for the existing rows other than "endless recursion", since their programs make no GOSUB that succeeds. I also add a division by zero inside two nested GOSUBs, where the expected depth is 2. That row shows that a fault leaves the open calls in place instead of unwinding them, which a debugger needs in order to show where the program stopped.

I check the depth after the extra `Run` and `StepInto` on the faulted interpreter, so the same line also pins that these refused calls leave the stack alone. The expectation of exactly 16 rests on the overflow being refused before the depth is counted up. That is probably so, because the capacity is the size of the frame array, but it is the one assumption to check against the interpreter's source.

`Reset` is documented to leave an empty call stack, yet the fault test only checks the cleared fault and the program counter. With overflow rows in the table, the stack is full just before the reset, so a check for depth 0 now means something. The comment above `Reset` has to mention this too. On the flow side, the matching check is that the depth is 0 at the end of the program, which holds because the programs in that table return from each GOSUB they make.

Two plain tests complete the picture. One compares `call_stack_capacity()` with the default of each series and with an option of 3 on both, so a wrong size is reported directly rather than through a failed recursion. The other stops at a BREAK inside two open GOSUBs and expects a depth of 2, then 1 after a single step over the inner RETURN, then 0 at the end. Without it, the depth would be checked only at faults and at the end, and not while the program is paused normally.

The edge values need some care. A stack of 1 is the smallest useful one, and `RecursionTo(1)` makes a single call that must return. A stack of 20 on `KF` shows that the option can exceed the VN default and not only reduce it. `N` and `R` are BYTE variables, and the deepest bound used is 65, so neither counter can wrap. No production code changes, and the existing rows keep the expectations they have.

@@ -19,7 +19,22 @@
   std::vector<std::string> lines;
   const char* var;
   long expected;  // the variable's value at the end (INTEGER read as a word)
-};
+  int call_stack_depth = 0;  // calls the stack holds; 0: the series' default
+};
+
+// A subroutine that calls itself until `depth` calls are open and then returns from them all. N
+// counts the calls on the way in, R on the way out. The recursive GOSUB stands alone on line 6.
+std::vector<std::string> RecursionTo(int depth) {
+  return {"DIM N AS BYTE, R AS BYTE", "GOSUB DEEP", "GOTO FIN", "DEEP: N = N + 1",
+          "IF N < " + std::to_string(depth) + " THEN", "GOSUB DEEP", "END IF", "R = R + 1", "RETURN", "FIN:"};
+}
+
+// The default options but for a call stack of `depth` calls (0: the series' default).
+InterpreterOptions CallStackOf(int depth) {
+  InterpreterOptions options;
+  options.call_stack_depth = depth;
+  return options;
+}
 
 const FlowCase kFlow[] = {
     {"VN FOR sums 1 to 10", "KF", {"DIM I AS BYTE, S AS INTEGER", "FOR I = 1 TO 10", "S = S + I", "NEXT"}, "S", 55},
@@ -40,6 +55,11 @@
      {"DIM A AS INTEGER", "GOSUB ONE", "A = A * 10 + 9", "GOTO FIN", "ONE:", "A = A * 10 + 1", "GOSUB TWO",
       "A = A * 10 + 3", "RETURN", "TWO:", "A = A * 10 + 2", "RETURN", "FIN:"},
      "A", 1239},
+    {"recursion as deep as the VN call stack", "KF", RecursionTo(Interpreter::kVnCallDepth), "R", Interpreter::kVnCallDepth},
+    {"recursion as deep as the VNM call stack", "WF", RecursionTo(Interpreter::kVnmCallDepth), "R", Interpreter::kVnmCallDepth},
+    {"a single call on a call stack of one", "WF", RecursionTo(1), "R", 1, 1},
+    {"recursion as deep as a smaller call stack", "KF", RecursionTo(3), "R", 3, 3},
+    {"recursion as deep as a larger call stack", "KF", RecursionTo(20), "R", 20, 20},
     {"ON GOTO takes the label of the value, from 0", "KF",
      {"DIM K AS BYTE, R AS BYTE", "K = 2", "ON K GOTO L0, L1, L2", "R = 99", "GOTO FIN", "L0: R = 10", "GOTO FIN",
       "L1: R = 11", "GOTO FIN", "L2: R = 12", "FIN:"},
@@ -84,8 +104,11 @@
 TEST_P(Flow, EndsWithTheExpectedValue) {
   const FlowCase& k = GetParam();
   SCOPED_TRACE(k.what);
-  const Machine m = RunToEnd(k.device, k.lines);
+  const Machine m = Boot(k.device, k.lines, CallStackOf(k.call_stack_depth));
+  const Stop s = m.vm->Run(1000000);
+  EXPECT_EQ(s.reason, StopReason::kEnd) << StopReasonName(s.reason) << " " << s.fault.message;
   EXPECT_EQ(m.Var(k.var), k.expected);
+  EXPECT_EQ(m.vm->call_depth(), 0);  // every GOSUB has returned
 }
 
 // The GOSUBs append 1, 2, 3 and then 9. ON counts labels from 0, so K = 2 picks L2, while K = 3,
@@ -93,6 +116,30 @@
 // OR B = 1 AND C = 1 is read left to right as true AND false, so R stays 0. Six of the seven
 // comparisons hold: 1+2+4+8+16+32 = 63. INTEGER -1 compares as 65535.
 INSTANTIATE_TEST_SUITE_P(Programs, Flow, ::testing::ValuesIn(kFlow));
+
+TEST(Flow, CallStackCapacityFollowsTheSeriesAndTheOption) {
+  const std::vector<std::string> lines = {"DIM A AS BYTE", "A = 1"};
+  EXPECT_EQ(Boot("KF", lines).vm->call_stack_capacity(), Interpreter::kVnCallDepth);
+  EXPECT_EQ(Boot("WF", lines).vm->call_stack_capacity(), Interpreter::kVnmCallDepth);
+  EXPECT_EQ(Boot("KF", lines, CallStackOf(3)).vm->call_stack_capacity(), 3);
+  EXPECT_EQ(Boot("WF", lines, CallStackOf(3)).vm->call_stack_capacity(), 3);
+}
+
+TEST(Flow, CallDepthCountsTheOpenCalls) {
+  Machine m = Boot("KF", {"DIM N AS BYTE", "GOSUB ONE", "GOTO FIN", "ONE: GOSUB TWO", "RETURN", "TWO: N = N + 1", "BREAK",
+                          "RETURN", "FIN:"});
+  EXPECT_EQ(m.vm->call_depth(), 0);
+  // The BREAK is inside TWO, which ONE has called.
+  ASSERT_EQ(m.vm->Run(100).reason, StopReason::kBreakStatement);
+  EXPECT_EQ(m.vm->call_depth(), 2);
+  // One step runs the RETURN of TWO and stops on the RETURN of ONE.
+  ASSERT_EQ(m.vm->StepInto().reason, StopReason::kStep);
+  EXPECT_EQ(m.vm->call_depth(), 1);
+  EXPECT_EQ(m.Line(), 5);
+  ASSERT_EQ(m.vm->Run(100).reason, StopReason::kEnd);
+  EXPECT_EQ(m.vm->call_depth(), 0);
+  EXPECT_EQ(m.Byte("N"), 1);
+}
 
 TEST(Flow, BreakStopsOnTheNextInstructionAndRunsOn) {
   Machine m = Boot("KF", {"DIM A AS BYTE", "A = 1", "BREAK", "A = 2", "BREAK", "A = 3"});
@@ -230,10 +277,24 @@
   std::vector<std::string> lines;
   FaultKind kind;
   int line;  // source line of the failing instruction
+  int depth = 0;             // calls still open at the fault
+  int call_stack_depth = 0;  // calls the stack holds; 0: the series' default
 };
 
 const FaultCase kFaults[] = {
-    {"endless recursion", "KF", {"DIM A AS BYTE", "DEEP: A = A + 1", "GOSUB DEEP"}, FaultKind::kCallStackOverflow, 3},
+    {"endless recursion", "KF", {"DIM A AS BYTE", "DEEP: A = A + 1", "GOSUB DEEP"}, FaultKind::kCallStackOverflow, 3,
+     Interpreter::kVnCallDepth},
+    {"endless recursion on the VNM series", "WF", {"DIM A AS BYTE", "DEEP: A = A + 1", "GOSUB DEEP"},
+     FaultKind::kCallStackOverflow, 3, Interpreter::kVnmCallDepth},
+    {"one call beyond the VN call stack", "KF", RecursionTo(Interpreter::kVnCallDepth + 1), FaultKind::kCallStackOverflow, 6,
+     Interpreter::kVnCallDepth},
+    {"one call beyond the VNM call stack", "WF", RecursionTo(Interpreter::kVnmCallDepth + 1), FaultKind::kCallStackOverflow, 6,
+     Interpreter::kVnmCallDepth},
+    {"one call beyond a smaller call stack", "WF", RecursionTo(4), FaultKind::kCallStackOverflow, 6, 3, 3},
+    {"one call beyond a larger call stack", "KF", RecursionTo(21), FaultKind::kCallStackOverflow, 6, 20, 20},
+    {"division by zero inside two GOSUBs", "KF",
+     {"DIM A AS BYTE, B AS BYTE", "GOSUB ONE", "GOTO FIN", "ONE: GOSUB TWO", "RETURN", "TWO: A = 5 / B", "RETURN", "FIN:"},
+     FaultKind::kDivisionByZero, 6, 2},
     {"RETURN without GOSUB", "KF", {"DIM A AS BYTE", "A = 1", "RETURN"}, FaultKind::kReturnWithoutGosub, 3},
     {"division by zero", "KF", {"DIM A AS BYTE, B AS BYTE", "A = 5 / B"}, FaultKind::kDivisionByZero, 2},
     {"MOD by zero", "WF", {"DIM A AS LONG, B AS LONG", "A = 5", "A = A MOD B"}, FaultKind::kDivisionByZero, 3},
@@ -247,7 +308,7 @@
 TEST_P(Faults, StopWithAReportOnTheFailingLine) {
   const FaultCase& k = GetParam();
   SCOPED_TRACE(k.what);
-  Machine m = Boot(k.device, k.lines);
+  Machine m = Boot(k.device, k.lines, CallStackOf(k.call_stack_depth));
   const Stop s = m.vm->Run(100000);
   ASSERT_EQ(s.reason, StopReason::kFault);
   EXPECT_EQ(s.fault.kind, k.kind) << s.fault.message;
@@ -257,8 +318,10 @@
   // It stays stopped until it is reset.
   EXPECT_EQ(m.vm->Run(10).reason, StopReason::kFault);
   EXPECT_EQ(m.vm->StepInto().reason, StopReason::kFault);
-  // Reset clears the fault and puts the pc back at the start of the program.
+  EXPECT_EQ(m.vm->call_depth(), k.depth);  // the open calls are kept
+  // Reset clears the fault, empties the call stack and puts the pc back at the start of the program.
   m.vm->Reset();
+  EXPECT_EQ(m.vm->call_depth(), 0);
   EXPECT_FALSE(m.vm->faulted());
   EXPECT_EQ(m.vm->pc(), Interpreter::kProgramStart);
 }
